Some SVG and other XML documents write their root's namespace as an entity that they declare themselves, for example `xmlns="&ns_svg;"` with `ns_svg` declared in the doctype's internal subset. The document kind sniffer looks up the literal text `&ns_svg;`, finds no such namespace and answers that the kind is unknown, although the document states it correctly.

When a namespace value is a single reference to an entity declared in the internal subset, please sniff the document by the entity's text, for prefixed and unprefixed roots alike. References without such a declaration should keep today's answer.

The kind sniffer takes the root element's namespace declaration as its strongest evidence. `Ldr_NamespaceKind` walks the root's attributes, and at the first match it returns `NamespaceUriKind(cursor.value)`. That value is a `MarkupText`, a pointer and a length into the scanned bytes, so it is the attribute as written and not as an XML processor would expand it. Nothing between the match and the lookup considers that the value might be an entity reference.

In XML such a reference is legal. Drawing programs in particular like to declare their namespaces as entities in the doctype's internal subset and then write `xmlns="&ns_svg;"` on the root. For that document the present lines look up the eight characters `&ns_svg;`. They are not a namespace name, so the lookup gives -1, which means that a declaration is there but names no known kind.

The -1 does more harm than a missing declaration would. The callback stores it in `state->namespaceKind`, and because it differs from -2 the callback returns 2 and ends the scan at once. The comment above that assignment says the root's name is then not consulted. So a root called `svg`, below a doctype called `svg`, probably ends as an unknown kind, since I expect `Ldr_SniffDocumentKind` to prefer the namespace answer to the doctype's.

One cheap remedy would be to treat any value starting with `&` as no declaration and return -2, so that the doctype or the root's name decides. I reject that because it guesses. A root with a prefix of its own choosing has a name that says little, and an entity may stand for a namespace that contradicts the name. The document contains the real answer, so I prefer to read it.

The declaration readers in the markup scanner's header are another route. `Xml_ReadDeclHead` reads declaration heads and `Xml_EntityValue` strips the quotes of a literal. Their contract on comments, processing instructions and stray text between declarations is not spelled out there, and I need only one fact from the subset. A small reader beside `NamespaceUriKind` is easier to reason about than an assumption about how those functions resume.

The internal subset arrives with the doctype token, while the namespace arrives with a later token, so it has to be kept in between. The scanner's header documents the fourth field of a doctype token as the internal subset. `MarkupScanState` is shared with the charset sniffer and declared elsewhere, so I leave it alone and derive `KindScanState` from it with one extra member. `Ldr_SniffDocumentKind` makes the derived object, and `Ldr_KindCallback` casts back to it.

That cast is sound only if the callback is always handed a `KindScanState`. The callback is file-local, and the kind sniffer is the function that passes it to `Ldr_ScanMarkup`, so I state the requirement in a comment on the struct. The kept `MarkupText` points into the same data buffer that the scan is reading. It therefore needs no copy and no allocation, and it is not used once the scan is over.

`InternalEntity` walks the subset from the start. It steps over comments and processing instructions as a whole, so an `ENTITY` declaration that is commented out does not count. For each declaration it reads pieces: the keyword, the name and the value. A piece is either a bare word or a quoted literal, which means that a `>` inside a literal does not end the declaration, and markup quoted inside another entity's value is not mistaken for a declaration.

XML says that the first declaration of an entity is binding, so the walk returns at the first matching name even when that declaration gives no literal. An external entity such as `<!ENTITY ns SYSTEM "x">` has the bare word `SYSTEM` in the value's place, and `InternalEntity` answers null for it. A parameter entity has `%` where a general entity has its name, so it does not match an ordinary reference. A declaration cut off by the end of the subset before its literal is closed also yields nothing.

Take a doctype `svg` whose subset is `<!ENTITY ns_svg "...">` with the SVG namespace name in the quotes, followed by `<svg xmlns="&ns_svg;">`. Today `NamespaceUriKind` receives `&ns_svg;` and answers -1. With the new lines, `DeclaredNamespaceKind` sees a value of length 8 that begins with `&` and ends with `;`, and it asks for the 6-character name `ns_svg`. It then looks up the literal, which gives `KIND_SVG`, assuming the table lists that name as I expect.

For a second input, keep the same root but declare only `ns_xlink` in the subset. The walk compares `ns_xlink` with `ns_svg`, finds different lengths, passes over the rest of that declaration and reaches the end. `InternalEntity` returns a null span, and `DeclaredNamespaceKind` falls back to `NamespaceUriKind(value)` with the text `&ns_svg;`. The answer is -1, exactly as it is now. A value written out in full takes that same last line and is looked up unchanged.

The reference must be the whole value. A mixture of text and references, or an entity whose own text contains another reference, is looked up as it stands and probably matches nothing. I accept that, because namespace entities are normally plain names, and general expansion would bring recursion limits into a function that only sniffs. The prefixed form needs no extra work, since `xmlns:svg` and `xmlns` both arrive at the same return statement.

Two bounds deserve care. A document without a subset leaves the field with length 0, so the walk does not start and the null pointer is not read. In the walk every branch moves the position forward: a declaration by at least the 2 bytes of `<!`, other text by one byte. The sniffers are fuzzed with data cut at arbitrary lengths, so both termination and staying within `subset.length` matter in practice.

Tests should pin the SVG example with an unprefixed and a prefixed root, a commented-out declaration placed ahead of the real one, two declarations of the same name where the first wins, and a single-quoted literal. An undeclared reference and an external entity should both still give -1. It also has to be checked that the tokenizer hands over the whole internal subset in the mode the sniffer scans with. If it did not, these documents would simply keep the answer they get today.

@@ -70,6 +70,90 @@
   }
 }
 
+// Whether the word stands at this position of the text. The bound is tested first, so memcmp stays
+// within the text.
+bool StartsAt(const MarkupText& text, int32_t at, const char* word) {
+  const int32_t n = Str_Len(word);
+  return at + n <= text.length && std::memcmp(text.bytes + at, word, static_cast<size_t>(n)) == 0;
+}
+
+// The position behind the word's next occurrence from here on, or the text's end without one.
+int32_t SkipPast(const MarkupText& text, int32_t at, const char* word) {
+  for (; at < text.length; at++)
+    if (StartsAt(text, at, word)) return at + Str_Len(word);
+  return text.length;
+}
+
+// One piece of a markup declaration: a bare word, or a literal without its quotes.
+struct DeclarationPiece {
+  MarkupText text;
+  bool quoted;
+};
+
+bool EndsWord(uint8_t c) { return c <= ' ' || c == '>' || c == '"' || c == '\''; }
+
+// Reads the next piece of a declaration and moves *at behind it. False at the declaration's ">",
+// where *at then stays, and when the text ends before the piece does.
+bool NextPiece(const MarkupText& subset, int32_t* at, DeclarationPiece* piece) {
+  int32_t i = *at;
+  while (i < subset.length && subset.bytes[i] <= ' ') i++;
+  *at = i;
+  if (i >= subset.length || subset.bytes[i] == '>') return false;
+  const uint8_t first = subset.bytes[i];
+  piece->quoted = first == '"' || first == '\'';
+  if (piece->quoted) i++;
+  const int32_t start = i;
+  // Only its own quote ends a literal, so a ">" inside one does not end the declaration.
+  while (i < subset.length && (piece->quoted ? subset.bytes[i] != first : !EndsWord(subset.bytes[i]))) i++;
+  *at = i;
+  if (i >= subset.length) return false;
+  piece->text = MarkupText{subset.bytes + start, i - start};
+  if (piece->quoted) *at = i + 1;
+  return true;
+}
+
+// The literal a doctype's internal subset declares for a general entity; null bytes without one.
+MarkupText InternalEntity(const MarkupText& subset, const MarkupText& name) {
+  const MarkupText none{nullptr, 0};
+  int32_t at = 0;
+  while (at < subset.length) {
+    // Comments and processing instructions are passed as a whole; what they contain declares
+    // nothing.
+    if (StartsAt(subset, at, "<!--")) {
+      at = SkipPast(subset, at + 4, "-->");
+    } else if (StartsAt(subset, at, "<?")) {
+      at = SkipPast(subset, at + 2, "?>");
+    } else if (StartsAt(subset, at, "<!")) {
+      at += 2;
+      DeclarationPiece piece{};
+      // A parameter entity has "%" where the name is expected and so does not match.
+      if (NextPiece(subset, &at, &piece) && Is(piece.text, "ENTITY") && NextPiece(subset, &at, &piece) &&
+          piece.text.length == name.length &&
+          std::memcmp(piece.text.bytes, name.bytes, static_cast<size_t>(name.length)) == 0) {
+        // The first declaration of a name is the binding one, even if it is external ("SYSTEM" in
+        // the literal's place) and gives no text here.
+        return (NextPiece(subset, &at, &piece) && piece.quoted) ? piece.text : none;
+      }
+      while (NextPiece(subset, &at, &piece)) {
+      }
+    } else {
+      at++;
+    }
+  }
+  return none;
+}
+
+// The kind a namespace declaration's value names. A value that is one reference, as in
+// xmlns="&ns_svg;", stands for the text the internal subset declares for it; without such a
+// declaration it is looked up as written.
+int32_t DeclaredNamespaceKind(const MarkupText& value, const MarkupText& subset) {
+  if (value.length > 2 && value.bytes[0] == '&' && value.bytes[value.length - 1] == ';') {
+    const MarkupText text = InternalEntity(subset, MarkupText{value.bytes + 1, value.length - 2});
+    if (text.bytes != nullptr) return NamespaceUriKind(text);
+  }
+  return NamespaceUriKind(value);
+}
+
 // The charset an XML declaration's encoding names, or -2.
 int32_t DeclaredCharset(const MarkupToken* token) {
   MarkupText version{nullptr, 0};
@@ -91,8 +175,9 @@
 }
 
 // The kind the first element's namespace declaration names: "xmlns:PREFIX" for a prefixed name,
-// "xmlns" for one without; -2 without such an attribute.
-int32_t Ldr_NamespaceKind(const MarkupToken* token) {
+// "xmlns" for one without; -2 without such an attribute. The subset is the doctype's internal one,
+// empty when there is none.
+int32_t Ldr_NamespaceKind(const MarkupToken* token, const MarkupText& subset) {
   const MarkupText& name = token->field[0];
   // A name without a colon leaves this null, and the loop then looks for a plain "xmlns".
   const uint8_t* colon = static_cast<const uint8_t*>(std::memchr(name.bytes, ':', static_cast<size_t>(name.length)));
@@ -114,10 +199,17 @@
     } else {
       match = Is(attribute, "xmlns");
     }
-    if (match) return NamespaceUriKind(cursor.value);
+    if (match) return DeclaredNamespaceKind(cursor.value, subset);
   }
   return -2;
 }
+
+// The state of a kind scan, which Ldr_KindCallback must be given: the shared state and the
+// doctype's internal subset. The subset points into the scanned data and is not used after the
+// scan.
+struct KindScanState : MarkupScanState {
+  MarkupText subset{nullptr, 0};
+};
 
 // Ldr_ScanMarkup calls this for each token; 2 ends the scan and 0 asks for more. The stage only
 // rises: 1 after the XML declaration, 2 after the doctype, 3 after the first element. It decides
@@ -142,6 +234,8 @@
     // A second doctype, or one after the first element, is ignored.
     if (state->stage >= 2) return 0;
     state->stage = 2;
+    // Kept for the first element, whose namespace may be written as an entity declared here.
+    static_cast<KindScanState*>(state)->subset = token->field[3];
     const MarkupText& name = token->field[0];
     // The XHTML test must precede the caseless one, which would claim the same name. "html" with
     // "-//W3C//DTD XHTML 1.0 Strict//EN" gives KIND_XHTML, while "HTML" with the same identifier
@@ -162,7 +256,7 @@
     state->stage = 3;
     // Stored even when it is -1. An unknown namespace therefore ends the scan too, and the root's
     // name is not consulted.
-    state->namespaceKind = Ldr_NamespaceKind(token);
+    state->namespaceKind = Ldr_NamespaceKind(token, static_cast<KindScanState*>(state)->subset);
     if (state->namespaceKind != -2) return 2;
     static const struct {
       const char* name;
@@ -315,7 +409,7 @@
 // Answers a kind, -1 for none known or a failed scan, and -2 while the data so far does not settle
 // it. As a side effect the scan may set the driver's documentCharset.
 int32_t Ldr_SniffDocumentKind(ParseDriver* driver, const uint8_t* data, int32_t length, int32_t final) {
-  MarkupScanState state;
+  KindScanState state;
   InitScanState(&state, driver);
   const int32_t status = Ldr_ScanMarkup(driver, data, length, final, Ldr_KindCallback, &state);
   if (status != SCAN_MORE && status != SCAN_STOPPED && status != SCAN_ENDED) return -1;
